The episode 4 tables follow two rules that only comments record today. In an SSD or DSS stage, a formation that flies alone has 11 enemies and each formation of a double wave has 9, and no two home slots of a stage share a cell. A slip while retuning a stage still builds and passes unremarked, so it surfaces only in play, if at all. When the episode is built, breaches of either rule should be reported on stderr with the stage number and what is wrong. The episode must still build, with the same contents as now.

ContructEpisodeInfo currently returns the result of XStageTable::BuildEpisode directly. It passes the settings and the twelve stage builders, and nothing in this function looks at the stages that come back. Whatever a stage table says is what the episode holds.

The tables do have rules, though, and the comments carry them. The comment in ConstructStageInfo_4_1 says that SSD has 11 enemies and then 9, that DSS has 9 and then 11, and that both totals must be kept when kinds change. The comment in ConstructStageInfo_4_8 warns that MUSHROOM sits inside SNAIL_RED on the bottom row, so moving one kind means checking the other entry. Both ask the person doing the tuning to do arithmetic and comparison by eye.

That is easy to get wrong, because a line-up is a list of counts and a split row is two separate lists of x values. Neither the total nor a collision is visible as such in the table. XStageTable::Build documents one kind of table error, a block with fewer pairs than its shape needs, but these two rules belong to this episode, so the shared builder is the wrong place to enforce them.

The first example is stage 4_1. Its first line-up is 2 HONEYBEE, 4 SNAIL and 5 MUSHROOM, which makes 11. If someone turns the 5 into a 4, the line-up has 10 enemies, and today ContructEpisodeInfo returns that episode without a word. With the check, stderr gets "XDatabaseEp4: stage 4-1: wave 1 has a line-up of 10 instead of 11", and the same text for wave 2, since in SSD the first pair fills waves 1 and 2.

The second example is stage 4_8. If the MUSHROOM slot at x 1 on the bottom row moves to 3, it lands on the SNAIL_RED slot already at 3. Today both slots go into the stage and the two enemies are sent to the same cell. With the check, one line names stage 4-8 and the cell that is taken twice. With the table as it stands, MUSHROOM at -1 and 1 and SNAIL_RED at -5, -3, 3 and 5 share nothing, so that row produces no message.

I check the built records rather than the tables. The tables are braced lists written inside each Build call, so checking them first would mean routing all eleven wave stages through a wrapper. XEpisodeInfo already gives me m_stageList, and from there the waves, formations and slots are public members. One call after BuildEpisode therefore covers the whole episode, including any stage whose table changes later.

A compile-time check would be stronger, but the constructors of XStageTable::Run are not constexpr, so the line-ups cannot be constant expressions without changing that header. I leave the header alone.

Working on built waves also makes the first rule simpler to state. I do not need the shape word or the order of the pairs. If a wave has one fly-away formation, that formation must have 11 enemies, and if it has more than one, each must have 9. This gives 11 then 9 for SSD and 9 then 11 for DSS. The two numbers become named constants beside kSpeeds, so a deliberate change of the totals has one obvious place.

The home formation must not be measured against those totals, so CheckLineUps counts and compares only formations for which IsFlyAway returns true. For the second rule I look at m_homePoint, which is an optional and is absent on fly-away slots. Absent is not the cell (0, 0), so I skip such slots instead of reading a default from them. JIntVector2 has an exact operator==, which is all that the comparison needs.

Because both formations of a pair carry the same enemies, a wrong double wave would otherwise print the same text twice. I stop after the first mismatch in a wave, so each wrong wave gives one line. The two single waves of a pair still give one line each, which is accurate, since both waves are wrong. The cells are collected per stage rather than per formation, so the check does not depend on how Build groups the home runs.

On failure I report and carry on. XStageTable already treats a short block as something to log while the stage still builds, and a collision or a wrong total is no worse than that. An assert would abort the game during start-up over a balance slip, and it would also vanish in release builds. The shared builder probably writes to the project's own log, but no declaration of that log is available through the headers this file includes, so I use stderr from the standard library.

The boss stage needs no special case. ConstructStageInfo_4_12 sets only a boss type and its m_waveList is empty, so both loops do nothing for it. It still counts towards the stage number, which is incremented for every entry of m_stageList and therefore matches the numbering of the builders. The cost is one pass over the slots plus a linear search among a stage's home cells, which is negligible for a one-time construction.

The comments need to follow. The header comment should mention that the finished episode is checked, and the warnings in ConstructStageInfo_4_1 and ConstructStageInfo_4_8 should point to the functions that now back them up. The advice about keeping the totals stays, because a report after the fact does not replace getting the table right. No declaration in XDatabaseEp4 changes, since the helpers live in the anonymous namespace, and callers still receive the same unique_ptr to the same record.

A test should build the episode with the present tables, capture stderr and expect no line beginning with "XDatabaseEp4:". That pins down both rules for the shipped data, and it would catch a check that mistakes the home formation for a fly-away one. The helpers have internal linkage, so the failing cases are best tried by temporarily altering a table, as in the two examples above. Existing tests that compare the episode's contents should be unaffected, because the check takes the episode by const reference and writes nothing to it.

@@ -3,9 +3,16 @@
  * and uncalled builders to XStageTable::BuildEpisode, stage tables to XStageTable::Build, and a
  * closing stage that only names a boss. Its tables are the most mixed, with line-ups of up to five
  * entries and home rows often split between two kinds. Patterns are limited to SSD and DSS, and
- * none of the pairs has a closing type word.
+ * none of the pairs has a closing type word. The finished episode is checked against the rules that
+ * its tables keep, and a table that breaks one is reported on stderr.
  */
 #include "database/XDatabaseEp4.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "database/XBossManagerTypes.h"
 #include "database/XStageTable.h"
@@ -19,12 +26,75 @@
 // tables.
 constexpr XStageTable::Speeds kSpeeds{XDatabaseEp4::SPEED_S, XDatabaseEp4::SPEED_D, XDatabaseEp4::SPEED_D};
 
+// Enemies in one fly-away formation: 11 where it is alone in its wave, 9 where it shares the wave.
+// For SSD that gives 11 and then 9 in table order, for DSS 9 and then 11.
+constexpr std::size_t kLineUpSingle = 11;
+constexpr std::size_t kLineUpDouble = 9;
+
+// A table error is only reported, as in XStageTable::Build: the stage stays as its table has it.
+void ReportTableError(int stageNumber, const std::string& text) {
+    std::fprintf(stderr, "XDatabaseEp4: stage 4-%d: %s\n", stageNumber, text.c_str());
+}
+
+// Compares the line-ups of the fly waves with the totals above. The home formation has no fixed
+// size and is passed over.
+void CheckLineUps(const XStageInfo& stage, int stageNumber) {
+    int waveNumber = 0;
+    for (const auto& wave : stage.m_waveList) {
+        ++waveNumber;
+        const auto numFlyAway = std::count_if(wave->m_formationList.begin(), wave->m_formationList.end(),
+                                              [](const auto& formation) { return formation->IsFlyAway(); });
+        const std::size_t expected = numFlyAway > 1 ? kLineUpDouble : kLineUpSingle;
+        for (const auto& formation : wave->m_formationList) {
+            const std::size_t size = formation->m_enemyList.size();
+            if (!formation->IsFlyAway() || size == expected) {
+                continue;
+            }
+            ReportTableError(stageNumber, "wave " + std::to_string(waveNumber) + " has a line-up of " +
+                                              std::to_string(size) + " instead of " + std::to_string(expected));
+            // Both formations of a pair have the same line-up, so one report per wave is enough.
+            break;
+        }
+    }
+}
+
+// Looks for home slots on the same cell, which happens most easily where two kinds split a row.
+void CheckHomeSlots(const XStageInfo& stage, int stageNumber) {
+    std::vector<JIntVector2> taken;
+    for (const auto& wave : stage.m_waveList) {
+        for (const auto& formation : wave->m_formationList) {
+            for (const auto& enemy : formation->m_enemyList) {
+                // Slots of the fly waves have no home point.
+                if (!enemy->m_homePoint) {
+                    continue;
+                }
+                const JIntVector2 cell = *enemy->m_homePoint;
+                if (std::find(taken.begin(), taken.end(), cell) != taken.end()) {
+                    ReportTableError(stageNumber, "the home cell " + cell.ToString() + " is taken twice");
+                } else {
+                    taken.push_back(cell);
+                }
+            }
+        }
+    }
+}
+
+// Runs both checks on every stage. The boss stage has no waves and passes without a special case.
+void CheckTables(const XEpisodeInfo& episode) {
+    int stageNumber = 0;
+    for (const auto& stage : episode.m_stageList) {
+        ++stageNumber;
+        CheckLineUps(*stage, stageNumber);
+        CheckHomeSlots(*stage, stageNumber);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<XEpisodeInfo> XDatabaseEp4::ContructEpisodeInfo() {
     // Here the two stone lists differ in total: crabStones has 2 + 3 = 5 and crabStonesGold has 6,
     // all of it in the last place. Do not rely on a fixed sum of 5 when reading them.
-    return XStageTable::BuildEpisode(
+    auto episode = XStageTable::BuildEpisode(
         {.crabLife = 165,
          .crabStones = {0, 0, 0, 2, 3},
          .crabStonesGold = {0, 0, 0, 0, 6},
@@ -35,13 +105,17 @@
         {ConstructStageInfo_4_1, ConstructStageInfo_4_2, ConstructStageInfo_4_3, ConstructStageInfo_4_4,
          ConstructStageInfo_4_5, ConstructStageInfo_4_6, ConstructStageInfo_4_7, ConstructStageInfo_4_8,
          ConstructStageInfo_4_9, ConstructStageInfo_4_10, ConstructStageInfo_4_11, ConstructStageInfo_4_12});
+    // Only reads the stages, so the episode is handed on as built even after a report.
+    CheckTables(*episode);
+    return episode;
 }
 
 // A stage block: the formation pairs of its fly waves, then its home formation row by row from
 // the top (y, kind, x of each slot; map cells).
 std::unique_ptr<XStageInfo> XDatabaseEp4::ConstructStageInfo_4_1() {
     // The line-up sizes follow the pattern throughout this episode: SSD has 11 enemies and then 9,
-    // here 2 + 4 + 5 and 3 + 6, while DSS has 9 and then 11. Keep both totals when changing kinds.
+    // here 2 + 4 + 5 and 3 + 6, while DSS has 9 and then 11. Keep both totals when changing kinds;
+    // CheckLineUps reports a wave that departs from them.
     return XStageTable::Build(SSD, kSpeeds,
         {{TOP_TOUCH, 8, 1, X, N, {{2, HONEYBEE}, {4, SNAIL}, {5, MUSHROOM}}},
          {UPPER, 8, 3, Y, X, {{3, SNAIL}, {6, MUSHROOM}}}},
@@ -134,7 +208,7 @@
 std::unique_ptr<XStageInfo> XDatabaseEp4::ConstructStageInfo_4_8() {
     // Three of the five rows are split here, 3 + 5 + 7 + 7 + 6 = 28 slots. The bottom row has
     // MUSHROOM at -1 and 1 inside SNAIL_RED at -5, -3, 3 and 5, so moving one kind means checking
-    // the other entry.
+    // the other entry. CheckHomeSlots reports a slot that lands on a cell already taken.
     return XStageTable::Build(SSD, kSpeeds,
         {{UPPER_TOUCH, 10, 4, XY, N, {JELLYFISH, {2, RABBIT}, {3, HONEYBEE}, {2, MUSHROOM}, {3, SNAIL}}},
          {TOP, 12, 0, Y, X, {{3, HONEYBEE}, {2, SNAIL}, {2, MUSHROOM}, {2, SNAIL}}}},
